When marking a JAM message sent fails partway, the base can be left worse than before. A failed write to the index record is never repaired. A failed write over the message header leaves that header as it is. If the index record cannot be put back, the appended header it points at is cut away anyway.

A failed marking should leave the message readable. Normally that is the old version. If the old version cannot be restored after the text was replaced, the new version, already flagged sent, should stay. The call still returns false, and successful markings stay as they are.

Marking a message sent has two forms, chosen by `updateTextAfterScan`. The simple form sets `kJamAttrSent` in the header that `jamReadHeaderOnly` delivers and writes that header back to the same place. The other form, `replaceText`, appends a new text to `.jdt` and a new header to `.jhr`, repoints the index record, and overwrites the old header with a copy marked deleted. Both forms overwrite existing bytes, and these in-place writes are where a failure can do damage.

The appends are already safe. `JamFileRollback` remembers the two old sizes and cuts `.jdt` and `.jhr` back unless `commit` is called. It knows nothing about the 8-byte record in `.jdx` or the old header in the middle of `.jhr`. The present code handles one of these by hand, in one of the possible failure cases.

The first gap is the index write itself. It is the last operand of the condition that also holds the two appends, and when it fails the function simply returns false. I cannot assume that a failed write changed nothing, because `writeFullyAt` only promises success when all the bytes are written. Suppose the old record holds offset 66560, the new one holds 144000, and the write stops after 6 of its 8 bytes. The low half of the offset is then new and the high half is old, so on a little-endian host the record reads 78464. That offset belongs to neither version, and the present code leaves it there.

The second gap is the write that retires the old header. When it fails, the present code writes the old index record back, but it does not touch the header it may just have damaged. The index then points at a header that is possibly torn, while the intact new version is cut away by the rollback.

The third gap is that the result of putting the index record back is ignored. Take an index position of 4, so the record lies at byte 32 of `.jdx`, with the old header at offset 1024 and a `.jhr` of 9000 bytes. The index record is changed to 9000, the retiring write fails, and then the repair of the index fails too. The present code returns false, the rollback cuts `.jhr` to 9000 bytes, and the index record points exactly at the end of the file. The message is gone for every reader, although both versions were on disk a moment before.

The rule I want is that the appended version may be cut away only once the old version is known to be in use again. That needs the old header and the old index record to be kept together, so I introduce a small `MarkTarget` holding the index position, the index record and the header as the marking found them. `replaceText` then takes this one value instead of three loose parameters, and the repair functions take the same value.

The lookup that fills it moves out of `jamMarkSent` into `findMarkTarget`. It keeps the present conditions: the base header is read again under the lock, a number below `baseMsgNum` has no target, and neither does a missing record, a record equal to `kJamRemovedHeader` or an unreadable header. In all of these cases `ok` stays true, as it does today. That matters because a test of the program expects success when a removed message is marked.

There are two repair functions, `restoreHeader` and `restoreIndex`. Each first reads what is on disk and returns true if it already equals the saved copy; otherwise it writes the copy back. The read is worth its cost because a disk that refuses writes often still allows reads. If the failed write changed nothing, no second write is needed, and the appended data can be cut with confidence. Comparing the whole header with `memcmp` is sound, because the record is byte-packed and has no padding.

The order of repair matters. If the index record was moved and retiring failed, I restore the header first and the index record second, so that the index never returns to a damaged header. If the header cannot be restored, the index record is left alone, because it points at the appended version, which is complete. If the index write itself failed, the old header was never touched, and only the index record needs attention.

When either repair fails, I call `rollback.commit()` so that the appended version stays. In the example with offsets 1024 and 9000, `restoreHeader` succeeds, `restoreIndex` fails, and `.jhr` keeps the record at 9000. The index record still says 9000, and a reader finds the new text with the sent bit set. With the torn record, `restoreIndex` reads 78464, sees that it differs from 66560 and writes the old record back, after which the appended data is cut.

In the case where the new version stays, I considered returning true, since the message is in fact stored as sent. The declared contract says false when a write fails, though, and the old header may not have been retired. I therefore keep false, together with the existing "Can't mark JAM message" line. A caller has to accept that, in this rare double failure, the message can already carry the sent bit.

An alternative would be to teach `JamFileRollback` to remember overwritten bytes as well as sizes. Other code probably uses that class for plain appends, and it restores in its destructor, which has no way to report that a repair failed. The decision whether to cut depends on exactly that report, so it belongs in the marking code. Another idea is to retire the old header before moving the index, but then an interruption between the two writes would leave the index pointing at a deleted message.

The in-place form needs less. `setSentBit` writes a modified copy, and on failure it calls `restoreHeader` with the untouched one. If that also fails, there is no second version to fall back on, so its result has no further use and the function returns false. On success, the same header bytes are written to the same offset as before.

Tests should pin down that successful markings of both forms store the same headers, index record and text as today, and that a removed number still gives true. The failure paths need a file whose writes can be made to fail at a chosen offset, and it has to be checked whether the test support offers one. With such a file, I would assert after each failed write that the index record leads to a readable header, and that `.jhr` and `.jdt` are back to their old sizes whenever the old record is in place.

@@ -4,11 +4,14 @@
  * message numbers into index positions, follows each index record to its header in .jhr and its
  * text in .jdt, and stops at the first message that passes. Marking locks .jhr, looks the number
  * up again and either sets the sent bit in place or appends a new text and header and repoints the
- * index record.
+ * index record. A marking that fails partway puts back what it overwrote; when that fails too, the
+ * appended version stays, since the index record may be pointing at it.
  */
 #include "msgbase/jam/jam_outgoing.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "common/message/message_record.h"
 #include "common/run/log_categories.h"
@@ -37,9 +40,60 @@
     return !(flagsKludgeBits(message.text) & kFlagsLok);
 }
 
-// Stores the message's current text as a new version of the message at hdrOffset.
-bool replaceText(JamOpenBase& base, const JamIndexRecord& index, uint64_t indexPos, const JamMessageHeader& old,
-                 const MessageRecord& message) {
+// The message to mark as it is stored before the marking: its index record and the header that
+// record points at. Both are overwritten in place, so this copy is what a failed marking puts back.
+struct MarkTarget {
+    uint64_t indexPos = 0;
+    JamIndexRecord index{};
+    JamMessageHeader header{};
+
+    int64_t indexAt() const { return static_cast<int64_t>(indexPos * sizeof(JamIndexRecord)); }
+};
+
+// Looks the number up in the locked base; none when it has no usable index record or header.
+std::optional<MarkTarget> findMarkTarget(JamOpenBase& base, uint32_t number) {
+    // The base header is read again under the lock, as BaseMsgNum may have changed since the open.
+    JamBaseHeader current;
+    if (!jamReadBaseHeader(base.jhr, current) || number < current.baseMsgNum) return std::nullopt;
+    MarkTarget target;
+    target.indexPos = number - current.baseMsgNum;
+    std::vector<JamIndexRecord> records = jamReadIndex(base.jdx, target.indexPos, 1);
+    if (records.size() != 1 || records[0].hdrOffset == kJamRemovedHeader) return std::nullopt;
+    target.index = records[0];
+    if (!jamReadHeaderOnly(base.jhr, target.index.hdrOffset, target.header)) return std::nullopt;
+    return target;
+}
+
+// Makes the header on disk the one of target again; true when it is. A failed write may have changed
+// nothing, so the header is looked at before it is written.
+bool restoreHeader(JamOpenBase& base, const MarkTarget& target) {
+    JamMessageHeader now;
+    if (jamReadHeaderOnly(base.jhr, target.index.hdrOffset, now) &&
+        std::memcmp(&now, &target.header, sizeof now) == 0)
+        return true;
+    return jamWriteHeaderOnly(base.jhr, target.index.hdrOffset, target.header);
+}
+
+// The same for the index record.
+bool restoreIndex(JamOpenBase& base, const MarkTarget& target) {
+    std::vector<JamIndexRecord> now = jamReadIndex(base.jdx, target.indexPos, 1);
+    if (now.size() == 1 && std::memcmp(&now[0], &target.index, sizeof target.index) == 0) return true;
+    return base.jdx.writeFullyAt(&target.index, sizeof target.index, target.indexAt());
+}
+
+// Sets the sent bit in the stored header, leaving text and index alone.
+bool setSentBit(JamOpenBase& base, const MarkTarget& target) {
+    JamMessageHeader sent = target.header;
+    sent.attribute |= kJamAttrSent;
+    if (jamWriteHeaderOnly(base.jhr, target.index.hdrOffset, sent)) return true;
+    // There is no second version to fall back on, so the result changes nothing here.
+    restoreHeader(base, target);
+    return false;
+}
+
+// Stores the message's current text as a new version of target. After a failure the old version is
+// in use again, or, when it cannot be put back, the new one stays.
+bool replaceText(JamOpenBase& base, const MarkTarget& target, const MessageRecord& message) {
     JamSubfieldBuild build = jamBuildSubfields(message);
     int64_t jdtSize = base.jdt.size();
     int64_t jhrSize = base.jhr.size();
@@ -51,40 +105,42 @@
         return false;
 
     // Copying the old header keeps the dates, reply links and message number.
-    JamMessageHeader fresh = old;
+    JamMessageHeader fresh = target.header;
     fresh.subfieldLen = static_cast<uint32_t>(build.subfields.size());
     fresh.msgIdCrc = build.msgIdCrc;
     fresh.replyCrc = build.replyCrc;
     fresh.offset = static_cast<uint32_t>(jdtSize);
     fresh.txtLen = static_cast<uint32_t>(build.text.size());
-    fresh.attribute = (old.attribute & ~kJamAttrDeleted) | kJamAttrSent;
+    fresh.attribute = (target.header.attribute & ~kJamAttrDeleted) | kJamAttrSent;
     std::string record(reinterpret_cast<const char*>(&fresh), sizeof fresh);
     record += build.subfields;
-    JamIndexRecord moved{index.toCrc, static_cast<uint32_t>(jhrSize)};
+    JamIndexRecord moved{target.index.toCrc, static_cast<uint32_t>(jhrSize)};
     // The old header is overwritten in place. Its subfieldLen stays, since the old subfields still
     // follow it.
-    JamMessageHeader retired = old;
+    JamMessageHeader retired = target.header;
     retired.attribute |= kJamAttrDeleted;
     retired.txtLen = 0;
 
     JamFileRollback rollback;
     rollback.remember(base.jdt, jdtSize);
     rollback.remember(base.jhr, jhrSize);
-    int64_t indexAt = static_cast<int64_t>(indexPos * sizeof(JamIndexRecord));
+    // Up to here nothing stored is overwritten, so cutting the files back is all a failure needs.
+    if (!base.jdt.writeFullyAt(build.text.data(), build.text.size(), jdtSize) ||
+        !base.jhr.writeFullyAt(record.data(), record.size(), jhrSize))
+        return false;
     // The index record comes after the text and header, so it never points at a header that is not
     // yet written.
-    if (!base.jdt.writeFullyAt(build.text.data(), build.text.size(), jdtSize) ||
-        !base.jhr.writeFullyAt(record.data(), record.size(), jhrSize) ||
-        !base.jdx.writeFullyAt(&moved, sizeof moved, indexAt))
-        return false;
-    // The rollback remembers only .jdt and .jhr, so the index record is put back by hand;
-    // otherwise it would point at the appended header instead of the old one.
-    if (!jamWriteHeaderOnly(base.jhr, index.hdrOffset, retired)) {
-        base.jdx.writeFullyAt(&index, sizeof index, indexAt);
-        return false;
-    }
-    rollback.commit();
-    return true;
+    const bool indexMoved = base.jdx.writeFullyAt(&moved, sizeof moved, target.indexAt());
+    if (indexMoved && jamWriteHeaderOnly(base.jhr, target.index.hdrOffset, retired)) {
+        rollback.commit();
+        return true;
+    }
+    // The rollback remembers only the sizes of .jdt and .jhr, so what was overwritten is put back by
+    // hand: the header first, so that the index record returns only to a whole one. The new version
+    // is cut away only when the old one is in use again; otherwise the index record could point
+    // behind the end of .jhr.
+    if ((indexMoved && !restoreHeader(base, target)) || !restoreIndex(base, target)) rollback.commit();
+    return false;
 }
 
 }  // namespace
@@ -172,23 +228,9 @@
         return false;
     }
     bool ok = true;
-    JamBaseHeader current;
-    // The base header is read again under the lock, as BaseMsgNum may have changed since the open.
     // When the number has no usable index record or header, nothing is marked and ok stays true.
-    if (jamReadBaseHeader(base.jhr, current) && number >= current.baseMsgNum) {
-        uint64_t position = number - current.baseMsgNum;
-        std::vector<JamIndexRecord> records = jamReadIndex(base.jdx, position, 1);
-        JamMessageHeader header;
-        if (records.size() == 1 && records[0].hdrOffset != kJamRemovedHeader &&
-            jamReadHeaderOnly(base.jhr, records[0].hdrOffset, header)) {
-            if (bases.settings().updateTextAfterScan) {
-                ok = replaceText(base, records[0], position, header, message);
-            } else {
-                header.attribute |= kJamAttrSent;
-                ok = jamWriteHeaderOnly(base.jhr, records[0].hdrOffset, header);
-            }
-        }
-    }
+    if (std::optional<MarkTarget> target = findMarkTarget(base, number))
+        ok = bases.settings().updateTextAfterScan ? replaceText(base, *target, message) : setSentBit(base, *target);
     if (!ok) logPrintf(LOG_ALWAYS, "Can't mark JAM message #%u sent in %s", number, basePath.c_str());
     // The update stands before ok in the condition so that it also runs after a failed write.
     ok = jamHeaderUpdate(bases, base.jhr) && ok;
